Some of the events manager tests can pass while the behaviour they describe is broken. Two rows of the event table can point at the same event, so another event goes untested unnoticed. The early-subscription test never confirms that the manager is still asleep when the listener is added. The duplicate-manager test would accept a child that is merely inactive, or that the search could never find. Listeners said to survive are only counted, not called. Tighten these tests so that each of these slips makes a test fail, without dropping any existing check.

These tests are meant to guard a few promises about the shared events manager, but several of their checks are weaker than the names and comments around them. The manager itself looks right from what its header declares, so the fault lies in the test logic. In four places a wrong result and a right result look the same to the assertion. I want each of those places to tell the two apart, and I want to keep the existing assertions.

The first weak spot is the table of events. A row writes the event twice, once as a string and once as a member pointer, and nothing ties the two together. The names have to be unique, because they become part of the test names, but the pointers do not. Rows like these tend to be written by copying the line above, so a pointer left unchanged is an easy slip to make.

Take a row that reads `"OnTreasureCollected"` but points at `&GameEventsManager::OnPlayerHealthChanged`. With the present table, the test named after `OnTreasureCollected` exercises `OnPlayerHealthChanged` and passes. The next row then exercises `OnPlayerHealthChanged` again and passes too. `OnTreasureCollected` is never touched, yet the test listing says that it is covered.

To catch this, one test has to see all the rows together, which a parameterized test cannot do because it receives one row at a time. I therefore move the rows into a function, `EventCases`, that returns a vector, and feed the suite from it through `::testing::ValuesIn`. The names, the pointers and the order of the rows stay as they are, and so does the naming lambda, so the generated test names do not change.

The new test walks that table over a single manager. For each row it expects a count of 0 and then adds one listener. With the slip above, the `OnTreasureCollected` row finds 0 and adds its listener to `OnPlayerHealthChanged`. The `OnPlayerHealthChanged` row then finds 1 where 0 is expected, and the failure message names that row. With the correct table, each row finds 0.

I considered a macro that builds the string from the member name, since that would also rule out two rows with swapped names. Swapped names only mislabel a result, though, because both events are still tested. The walk deals with the slip that loses coverage, and it keeps the rows as plain calls to `Row`. It does not notice an event that was never given a row, so whoever adds an event still has to add its row.

The second weak spot is the listener added while the scene is being built. The comment there says that the screen subscribes before the manager has woken, but no assertion checks it. If components woke as soon as they were added during a build, the manager would be prepared by its own `Awake`, the listener would come afterwards, and the count would still be 1. The test would pass without ever taking the early path. Expecting `HasAwoken()` to be false inside the builder pins the premise.

The same builder dereferences the result of `Instance()` directly. If the lookup during a build stopped finding the manager, the test program would probably crash instead of reporting a failure. I compare the pointer with `placed.Get()` using `ASSERT_EQ` before using it. A fatal assertion is allowed there because the lambda returns nothing. It only leaves the builder, but the test still fails, and the later count check would fail too, since no listener was added.

The third weak spot is the child of the duplicate manager's object. Its disappearance is judged only by `engine.FindObject("Child")` returning none. That function skips inactive objects by default, so a child that was switched off but never destroyed would give the same answer. A search that never found the child in the first place would do so as well. I check that the search finds the child while it is alive, and I hold a `Ref` to it that must read as none after the step.

The `Ref` to the second object has a similar gap, since nothing shows that it was valid before the step. Destruction takes effect at the end of the frame, so right after the duplicate error both refs should still be set, and after `engine.Step()` both should be empty. Checking both sides shows that it is the frame that removes the objects. Both refs are now taken before the duplicate component is added, so they watch the objects from before the manager reacts to it.

The last weak spot is that surviving listeners are only counted. `Count()` says how many subscriptions are registered, while `Raise` is what delivers an event to them, and the two use different parts of the list inside `Event`. I let the listeners record what they receive and raise each event once at the end of its test. The health listener should go from 0 calls to 1, and the state listener should change its recorded value from `GameStates::None` to `GameStates::Game`. The empty lambdas used today could not show either result.

I do not raise every event in the table the same way. Some of them carry a `Room&` or a `BaseItem&`, and the manager's header only forward-declares those classes, so building real arguments would pull much more of the game into this test. The two events I raise need no argument or a plain enum value. The recording variables are locals captured by reference, which is safe because the only raises happen while they are in scope. The opening comment also gains a mention of the table check, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises the game-wide events manager on a headless engine. A parameterized suite reaches each
  * row's event through a member pointer and checks that it starts with no listeners and is emptied
- * again by Prepare. The other tests build objects or a scene and look at the shared instance: who
- * holds it, whether a listener added early is kept, and what the log says when there are two
- * managers or none. The fixture gives every test its own log capture, backend and engine.
+ * again by Prepare; one more test checks that no two rows share an event. The other tests build
+ * objects or a scene and look at the shared instance: who holds it, whether a listener added early
+ * is kept, and what the log says when there are two managers or none. The fixture gives every test
+ * its own log capture, backend and engine.
  */
 #include "game/turn/GameEventsManager.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,25 @@
             [event](GameEventsManager& events) { return (events.*event).Count(); }};
 }
 
+// The whole table, for the suite that takes one row at a time and for the test that compares the
+// rows with each other.
+std::vector<EventCase> EventCases() {
+    return {Row("OnPlayerEnterRoom", &GameEventsManager::OnPlayerEnterRoom),
+            Row("OnGameplayStateChanged", &GameEventsManager::OnGameplayStateChanged),
+            Row("OnNumberOfEnemiesChanged", &GameEventsManager::OnNumberOfEnemiesChanged),
+            Row("OnTreasureCollected", &GameEventsManager::OnTreasureCollected),
+            Row("OnPlayerHealthChanged", &GameEventsManager::OnPlayerHealthChanged),
+            Row("OnForcedGameplayUIReset", &GameEventsManager::OnForcedGameplayUIReset),
+            Row("OnItemAddedToInventory", &GameEventsManager::OnItemAddedToInventory),
+            Row("OnItemRemovedFromInventory", &GameEventsManager::OnItemRemovedFromInventory),
+            Row("OnRoomClickedInMapView", &GameEventsManager::OnRoomClickedInMapView),
+            Row("OnEndLevelElementClicked", &GameEventsManager::OnEndLevelElementClicked),
+            Row("OnTeleportClicked", &GameEventsManager::OnTeleportClicked),
+            Row("OnLanternClicked", &GameEventsManager::OnLanternClicked),
+            Row("OnGameStateChanged", &GameEventsManager::OnGameStateChanged),
+            Row("OnUpdateContentFillers", &GameEventsManager::OnUpdateContentFillers)};
+}
+
 class GameEvents : public GameEventsManagerTest, public ::testing::WithParamInterface<EventCase> {};
 
 TEST_P(GameEvents, StartEmptyAndAreEmptiedAgainByPrepare) {
@@ -73,30 +94,28 @@
 
 // The last argument makes the row's name part of the test's name, so names must be unique and hold
 // nothing but letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Turn, GameEvents,
-    ::testing::Values(Row("OnPlayerEnterRoom", &GameEventsManager::OnPlayerEnterRoom),
-                      Row("OnGameplayStateChanged", &GameEventsManager::OnGameplayStateChanged),
-                      Row("OnNumberOfEnemiesChanged", &GameEventsManager::OnNumberOfEnemiesChanged),
-                      Row("OnTreasureCollected", &GameEventsManager::OnTreasureCollected),
-                      Row("OnPlayerHealthChanged", &GameEventsManager::OnPlayerHealthChanged),
-                      Row("OnForcedGameplayUIReset", &GameEventsManager::OnForcedGameplayUIReset),
-                      Row("OnItemAddedToInventory", &GameEventsManager::OnItemAddedToInventory),
-                      Row("OnItemRemovedFromInventory", &GameEventsManager::OnItemRemovedFromInventory),
-                      Row("OnRoomClickedInMapView", &GameEventsManager::OnRoomClickedInMapView),
-                      Row("OnEndLevelElementClicked", &GameEventsManager::OnEndLevelElementClicked),
-                      Row("OnTeleportClicked", &GameEventsManager::OnTeleportClicked),
-                      Row("OnLanternClicked", &GameEventsManager::OnLanternClicked),
-                      Row("OnGameStateChanged", &GameEventsManager::OnGameStateChanged),
-                      Row("OnUpdateContentFillers", &GameEventsManager::OnUpdateContentFillers)),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Turn, GameEvents, ::testing::ValuesIn(EventCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A row whose member was copied from another would test that event twice and its own not at all.
+TEST_F(GameEventsManagerTest, NoTwoRowsOfTheTableReachTheSameEvent) {
+    auto& events = CreateObject("GameEvents").AddComponent<GameEventsManager>();
+    for (const EventCase& row : EventCases()) {
+        EXPECT_EQ(row.count(events), 0u) << row.name << " reaches the event of an earlier row";
+        row.listen(events);
+    }
+}
 
 TEST_F(GameEventsManagerTest, AListenerAddedWhileTheSceneIsBuiltSurvivesTheManagersOwnCreation) {
     Ref<GameEventsManager> placed;
-    engine.Scenes().Register("Gameplay", [&placed](Platform::Scene& scene) {
+    int heard = 0;
+    engine.Scenes().Register("Gameplay", [&placed, &heard](Platform::Scene& scene) {
         placed = &scene.CreateObject("GameEvents").AddComponent<GameEventsManager>();
         // The screen subscribes before the manager has woken: Instance prepares it there and then.
-        GameEventsManager::Instance()->OnPlayerHealthChanged.Add([] {});
+        EXPECT_FALSE(placed->HasAwoken()) << "awake already, so this would not be an early listener";
+        GameEventsManager* early = GameEventsManager::Instance();
+        ASSERT_EQ(early, placed.Get());
+        early->OnPlayerHealthChanged.Add([&heard] { ++heard; });
     });
     engine.Scenes().Load("Gameplay");
     engine.Step();
@@ -105,28 +124,39 @@
     EXPECT_TRUE(placed->HasAwoken());
     EXPECT_EQ(GameEventsManager::Instance(), placed.Get());
     EXPECT_EQ(placed->OnPlayerHealthChanged.Count(), 1u) << "prepared once, so never cleared again";
+    placed->OnPlayerHealthChanged.Raise();
+    EXPECT_EQ(heard, 1) << "the early listener hears the event";
     EXPECT_EQ(log.CountOf(Platform::LogLevel::Error), 0u);
 }
 
 TEST_F(GameEventsManagerTest, ASecondManagerIsDestroyedWithItsObjectAndTheFirstKeepsItsListeners) {
     auto& first = CreateObject("GameEvents").AddComponent<GameEventsManager>();
-    first.OnGameStateChanged.Add([](GameStates) {});
+    GameStates heard = GameStates::None;
+    first.OnGameStateChanged.Add([&heard](GameStates state) { heard = state; });
     Object& second = CreateObject("MoreGameEvents");
     // The child shows that the whole object goes, with what hangs below it, and not just the
     // duplicate component.
-    CreateObject("Child", &second);
+    Object& child = CreateObject("Child", &second);
+    ASSERT_EQ(engine.FindObject("Child"), &child) << "the search finds it while it lives";
+    // The Refs can still be asked once the objects are gone, when the plain references would dangle.
+    const Ref<Object> secondRef = &second;
+    const Ref<Object> childRef = &child;
     second.AddComponent<GameEventsManager>();
-    // The Ref can still be asked once the object is gone, when the plain reference would dangle.
-    const Ref<Object> secondRef = &second;
 
     EXPECT_TRUE(
         log.Contains(Platform::LogLevel::Error, "Duplicate manager GameEventsManager - Destroy action"));
+    // Destruction waits for the end of the frame.
+    EXPECT_TRUE(secondRef);
+    EXPECT_TRUE(childRef);
     engine.Step();
 
     EXPECT_FALSE(secondRef);
+    EXPECT_FALSE(childRef) << "destroyed, and not just inactive";
     EXPECT_EQ(engine.FindObject("Child"), nullptr);
     EXPECT_EQ(GameEventsManager::Instance(), &first);
     EXPECT_EQ(first.OnGameStateChanged.Count(), 1u);
+    first.OnGameStateChanged.Raise(GameStates::Game);
+    EXPECT_EQ(heard, GameStates::Game);
 }
 
 TEST_F(GameEventsManagerTest, WithoutAManagerInstanceIsNoneAndSaysWhichOneIsMissing) {
